The stand-in library can make telemetry reads fail only on all calls at once: while IGCL_STANDIN_RC is nonzero, ctlPowerTelemetryGet returns it every time. A test therefore cannot set up a device that misses one reading and recovers, or one that works for a while and then stays lost.

Let a variable IGCL_STANDIN_RC_AT say which telemetry calls get that result, as single calls, ranges and open-ended ranges, for example "2,4-6,9-". Time and energy should run on through the failed calls, so that the next good reading spans the gap. Without the variable, behaviour must stay as it is.

Today ctlPowerTelemetryGet reads IGCL_STANDIN_RC and, if the value is nonzero, returns it before `calls[index]` is incremented. The failure is therefore all or nothing for as long as the variable holds that value. A process that sets its environment once at the start sees either a device that works or one whose telemetry fails on every call. The cases most likely to break a meter's arithmetic lie between those two: a single failed read in the middle of a run, and a device that disappears after some good readings.

A test could change IGCL_STANDIN_RC between calls, because the variables are read at every call. That only works when the test controls the process from inside and knows exactly when each read happens. It also gives the wrong numbers for a gap. Since the failing call returns before the increment, the next good reading is only one second and one second's energy after the last good one, as if the failed call had taken no time. Real counters keep counting while a read fails, so the reading after a failure should carry the missed energy too.

I choose a schedule in the environment, because IGCL_STANDIN_RESET_AT already works that way: it names a telemetry call by number. A single number would cover one missed reading but not a lost device, and a pair of from and until variables would allow only one window. A short list of calls and ranges covers these cases with one variable, and the parser stays small with strtol. IGCL_STANDIN_RC keeps its job of saying which result a failing call returns. If only the schedule is set, the result is 0 and nothing fails.

Counting needs care. I compute `n` as `calls[index] + 1` before deciding on the result, and store it when the call succeeds or when a schedule is set. Without a schedule, a failing call still leaves `calls[index]` alone, exactly as now, so a test that clears IGCL_STANDIN_RC midway gets the same readings as before. The schedule and IGCL_STANDIN_RESET_AT also share one numbering, because a scheduled failure uses up its number.

Take IGCL_STANDIN_RC=1 with the default card draw of 20. Under the present lines every read returns 1, whatever else is set. With IGCL_STANDIN_RC_AT=2 as well, the first call gives 1001 s and 5020 J on the card counter, the second returns 1, and the third gives 1003 s and 5060 J. The two good readings are 2 s and 40 J apart, which is still 20 W. A reader that assumed one interval per reading would report 40 W, and that is the sort of mistake this makes testable.

The schedule also combines with a reset. With both IGCL_STANDIN_RC_AT and IGCL_STANDIN_RESET_AT at 3, the second call reads 5040 J, the third fails, and the fourth reads 20 J at 1004 s, because `counted` is then 4 minus 3. The reset is hidden behind the failed read, and the caller has to notice it from the drop in the counter alone.

In the list parser, a range without an end, such as "9-", matches call 9 and all later ones; I set `last` to `n` there, so no separate upper limit is needed. Parsing stops at the first text that is not a number or a range, so whatever follows it names no call. An empty value counts as no schedule. The lookup goes through device_env, so a device can have its own schedule under the usual suffix and otherwise takes device 0's.

The opening comment needs work beyond the new entry. It says that every telemetry call advances the time stamp and the counters, which is already untrue for a call that fails through IGCL_STANDIN_RC, so I state both cases there. A test should pin down the 1003 s and 5060 J reading after a single miss, an open-ended range that never recovers, and the unchanged result when no schedule is set.

@@ -4,6 +4,9 @@
  *   IGCL_STANDIN_INIT       ctlInit's result (default 0)
  *   IGCL_STANDIN_COUNT      number of devices (default 1)
  *   IGCL_STANDIN_RC         ctlPowerTelemetryGet's result (default 0)
+ *   IGCL_STANDIN_RC_AT      the telemetry calls (1, 2, ...) that get the result
+ *                           IGCL_STANDIN_RC while the others succeed, such as
+ *                           "2,4-6,9-" (9 and all later ones); default all
  *   IGCL_STANDIN_WATTS      the card counter's draw (default 20)
  *   IGCL_STANDIN_GPU_WATTS  the GPU counter's draw (default 15)
  *   IGCL_STANDIN_CARD       "counting" (default), "zero" (supported, stays 0)
@@ -11,9 +14,12 @@
  *   IGCL_STANDIN_GPU        "counting" (default) or "unsupported"
  *   IGCL_STANDIN_RESET_AT   the telemetry call (1, 2, ...) at which both
  *                           counters start again from 0, as after a driver reset
- * Every telemetry call of a device advances its time stamp by one second
- * (from 1000 s) and its counters by their draw (from 5000 J), so readings do
- * not depend on the clock. Each call appends its name (and, for telemetry,
+ * Every successful telemetry call of a device advances its time stamp by one
+ * second (from 1000 s) and its counters by their draw (from 5000 J), so
+ * readings do not depend on the clock. A call that IGCL_STANDIN_RC fails
+ * advances them too when IGCL_STANDIN_RC_AT is set, so that the next reading
+ * spans the gap; otherwise it leaves them as they were.
+ * Each call appends its name (and, for telemetry,
  * the device index) to the file IGCL_STANDIN_LOG, when set. Like the real
  * library, it checks the sizes and versions it is handed. */
 #include <stdbool.h>
@@ -68,6 +74,25 @@
 static double device_number(const char* name, int index, double fallback) {
     const char* v = device_env(name, index);
     return v && *v ? strtod(v, NULL) : fallback;
+}
+
+/* Whether a list such as "2,4-6,9-" names call n. Reading stops at the first
+ * text that is neither a number nor a range. */
+static int list_names_call(const char* list, long n) {
+    for (;;) {
+        char* end;
+        long first = strtol(list, &end, 10);
+        if (end == list) return 0;
+        long last = first;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = strtol(upper, &end, 10);
+            if (end == upper) last = n; /* no upper end: all later calls */
+        }
+        if (n >= first && n <= last) return 1;
+        if (*end != ',') return 0;
+        list = end + 1;
+    }
 }
 
 static int device_count(void) {
@@ -129,10 +154,15 @@
     uint32_t size;
     memcpy(&size, telemetry, sizeof size);
     if (size != 1024 || telemetry[4] != 1) return RESULT_INVALID_SIZE;
+    long n = calls[index] + 1;
+    const char* failing = device_env("IGCL_STANDIN_RC_AT", index);
+    int scheduled = failing && *failing;
     int rc = (int)device_number("IGCL_STANDIN_RC", index, 0);
+    if (scheduled && !list_names_call(failing, n)) rc = 0;
+    /* Time and energy run on through a scheduled failure. */
+    if (!rc || scheduled) calls[index] = n;
     if (rc) return rc;
 
-    long n = ++calls[index];
     long reset = (long)device_number("IGCL_STANDIN_RESET_AT", index, 0);
     /* Seconds counted by the counters: since the reset when there was one. */
     double counted = reset > 0 && n >= reset ? (double)(n - reset) : (double)n;
